The SafeDownload tests fetch over HTTPS through the curl plug-in, but they leave out most of what a caller sets to guard a download. They never ask for a digest, directly or from a list, never set a size limit or mirrors, never install a progress handler and never forbid replacing a file. A regression there could replace a good file with a wrong one unnoticed. Please cover these options over HTTPS, with both outcomes where they can refuse: the right file arrives, or the old one stays and the result says why.

The SafeDownload fixture downloads into a file called "to" in a scratch directory, with options_ holding the defaults except for a first pause of 1 ms. Its checks compare the stored body, the total and the fault. That pins down the transfer, but not the options with which a caller decides whether the bytes that came are acceptable. Those are m_digest, m_digest_list, m_size_limit, m_mirrors, m_handler and the no-replace flag.

These options matter for HTTPS in particular. The download header says that http and ftp go through the library's own clients, while https needs a plug-in. Lengths, read errors and the end of the body therefore reach the download code through the curl context. Digest and limit checks that work for the built-in clients could still go wrong on this path, so this fixture is the right place for them.

The expected values have to come from what the header promises, not from guesses about the implementation. It names a fault and a reason for a wrong digest, a file over the limit, a malformed digest and a list without the name. Where it leaves the reason open, as for an existing target under the no-replace flag, I check only the fault and the file.

All refusals share one shape: the call returns -1, ombrel_last_fault() and m_reason agree on the cause, and the old file is untouched. I put that into one fixture helper, expect_failure, which writes "old" to the target first. It asks for the fault directly after the fetch, because other calls may change errno. It also expects no bytes under the part name, since the header says that a file that is too large or has the wrong digest is never kept.

The digest tests need the SHA-256 of a body. SendsBodiesAndReadsTheAnswer already computes one inline with ombrel_init_sha256, ombrel_sha256_push and ombrel_sha256_digest. I move those calls into sha256_of beside body_of and let that test use it. The result is copied into a std::string before the hash state goes out of scope, so no pointer into it can dangle. The upload test still compares against the same digest.

For m_digest, the accepted case runs twice, once with lower-case and once with upper-case digits, because the header accepts either. The result must report lower case both times, and m_algorithm must be "sha256". The upper-case text comes from std::toupper, so the file includes <cctype>.

For a refused digest I use the SHA-256 of the text "other", a well-formed digest that does not belong to the body. The fault must be violation and the reason must be digest. The result must also hold both digests, the one that came and the one that was wanted, since a person needs both to diagnose a mismatch. The text "sha256:12" covers the separate case of a malformed digest, which is an invalid argument.

A digest list selects its line by name, and the name defaults to the last part of the URI's path. The test's list has lines for 5001, 5000 and image. Fetching bytes/5000 finds its digest, bytes/5001 finds a digest that does not match, and bytes/5002 finds no line and fails with not_found. Once m_digest_name is "image", the same bytes/5002 succeeds, which shows that the explicit name wins over the default one. I write the list in the usual layout of digest, two spaces and name. The list parser probably takes exactly that, and this is the one assumption about a format that the test makes.

The size limit needs its exact boundary and both kinds of answer. Take chunked/5000, which announces no length. Today the suite downloads it under the default limit, and all 5000 bytes are stored. With m_size_limit at 4999 the new test expects -1, the too_large fault and reason, and a target that still reads "old". With the limit at 5000 it expects 0 and the full body. Running bytes/5000 through the same steps covers an answer that does announce its length, so an off-by-one in either path shows up.

For mirrors, I give a single good mirror and let the first URI be poor in three ways: status/404, status/403, and bytes/5001 under a limit of 5000. In each case the mirror must complete the file, so m_source is 1 and m_attempts is 2. When the first URI answers 404 and the only mirror answers 403, the call fails with access_denied, and the result names source 1 and peer code 403. The retry limit stays at its default there. An attempt count of 2 therefore also pins down that sources which refuse in this way are not asked again.

The handler test records phases rather than calls. The header promises a call when a phase begins and about five a second afterwards, so the number of calls depends on timing. I collapse consecutive repeats of a phase, which leaves connecting, receiving and storing for a plain download. The last state must report 5000 bytes done out of 5000. I do not require an intermediate byte count, because a quick loop-back transfer may not produce one.

Ending a download from the handler is checked in the connecting and receiving phases. The handler returns 7, and the call must return that same 7 rather than -1, with the reason broken and the old file in place. I leave the part file out of this check, because the header allows a broken-off download to keep its bytes for resuming.

Two existing tests become a little sharper as well. After the download of 100000 bytes, m_done must equal 100000, m_resumed must be 0 and m_reason must be none, so that success is described as carefully as failure. In the case without the trusted certificate, the reason must be source, because there the source cannot be opened. I keep the fault check ahead of it, so nothing comes between the fetch and the fault.

I considered folding the new refusals into the table in FailuresSayWhy, but each one needs different option values, and some need strings that must outlive the call. Separate tests keep those lifetimes local, and the fixture resets options_ for each of them. The comment at the top of the file describes the SafeDownload tests, so it should mention the options too. No check that exists today is dropped or loosened.

@@ -6,9 +6,13 @@
  * status, redirect or stall, and body_of gives the bytes the tests compare against. The
  * SafeDownload tests use the download call over HTTPS: they set trusted, and the
  * curl_multi_add_handle defined here applies it to each request before handing it on to libcurl.
+ * They also cover the options that decide whether a file is stored: digests, the size limit,
+ * mirrors, the handler and the flag that forbids replacing.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -101,6 +105,14 @@
     for (size_t i = 0; i < size; i++)
         body[i] = static_cast<char>(i * 7 % 251);
     return body;
+}
+
+// The SHA-256 in lower-case hexadecimal.
+std::string sha256_of(const std::string& bytes) {
+    ombrel_sha256_t sha;
+    ombrel_init_sha256(&sha);
+    ombrel_sha256_push(&sha, bytes.data(), bytes.size());
+    return ombrel_sha256_digest(&sha, nullptr);
 }
 
 // Reads in calls of at most room bytes until the read returns 0 or less, and expects the end to be
@@ -245,10 +257,7 @@
 
 TEST_F(CurlPlugin, SendsBodiesAndReadsTheAnswer) {
     const std::string body = body_of(700001);
-    ombrel_sha256_t sha;
-    ombrel_init_sha256(&sha);
-    ombrel_sha256_push(&sha, body.data(), body.size());
-    const std::string digest = ombrel_sha256_digest(&sha, nullptr);
+    const std::string digest = sha256_of(body);
     for (const char* const method : {"", "PUT", "POST"}) {
         context ctx;
         // Without a method, announcing the size alone makes the request a PUT, as the expected
@@ -378,6 +387,16 @@
     }
     std::string fetched() const { return folder_.read("to"); }
 
+    // Expects a refusal that leaves the old file as it was and keeps nothing of the new one.
+    void expect_failure(const std::string& uri, int fault, int reason) {
+        folder_.write("to", "old");
+        EXPECT_EQ(-1, fetch(uri)) << uri;
+        EXPECT_EQ(fault, ombrel_last_fault()) << uri << ' ' << result_.m_error.m_text;
+        EXPECT_EQ(reason, result_.m_reason) << uri;
+        EXPECT_EQ("old", fetched()) << uri;
+        EXPECT_EQ("", folder_.read("to" def_ombrel_download_part_suffix)) << uri;
+    }
+
     scratch_directory folder_;
     ombrel_download_options_t options_;
     ombrel_download_result_t result_;
@@ -387,6 +406,9 @@
     ASSERT_EQ(0, fetch(server().secure_url("bytes/100000"))) << result_.m_error.m_text;
     EXPECT_EQ(body_of(100000), fetched());
     EXPECT_EQ(100000, result_.m_total);
+    EXPECT_EQ(100000, result_.m_done);
+    EXPECT_EQ(0, result_.m_resumed);
+    EXPECT_EQ(def_ombrel_download_reason_none, result_.m_reason);
     ASSERT_EQ(0, fetch(server().secure_url("chunked/5000"))) << result_.m_error.m_text;
     EXPECT_EQ(body_of(5000), fetched());
     // The broken page fails the first transfer part-way through; the second attempt must still
@@ -451,6 +473,134 @@
     trusted = nullptr;
     EXPECT_EQ(-1, fetch(server().secure_url("bytes/1")));
     EXPECT_EQ(def_ombrel_fault_access_denied, ombrel_last_fault()) << result_.m_error.m_text;
+    EXPECT_EQ(def_ombrel_download_reason_source, result_.m_reason);
+    EXPECT_EQ("old", fetched());
+}
+
+TEST_F(SafeDownload, StoresOnlyWhatHasTheDigest) {
+    const std::string uri = server().secure_url("bytes/5000");
+    const std::string digest = sha256_of(body_of(5000)), other = sha256_of("other");
+    std::string upper = digest;
+    for (char& each : upper)
+        each = static_cast<char>(std::toupper(each));
+    // The digits may have either case, but the result gives them in lower case.
+    for (const std::string& digits : {digest, upper}) {
+        const std::string wanted = "sha256:" + digits;
+        options_.m_digest = wanted.c_str();
+        folder_.write("to", "old");
+        ASSERT_EQ(0, fetch(uri)) << result_.m_error.m_text;
+        EXPECT_EQ(body_of(5000), fetched());
+        EXPECT_EQ(digest, result_.m_digest);
+        EXPECT_STREQ("sha256", result_.m_algorithm);
+    }
+    const std::string wrong = "sha256:" + other;
+    options_.m_digest = wrong.c_str();
+    expect_failure(uri, def_ombrel_fault_violation, def_ombrel_download_reason_digest);
+    // Both digests are told, the one that came and the one that was wanted.
+    EXPECT_EQ(digest, result_.m_digest);
+    EXPECT_EQ(other, result_.m_wanted_digest);
+    options_.m_digest = "sha256:12";
+    expect_failure(uri, def_ombrel_fault_invalid, def_ombrel_download_reason_argument);
+}
+
+TEST_F(SafeDownload, FindsTheDigestInAList) {
+    const std::string digest = sha256_of(body_of(5000));
+    const std::string list = folder_.file("sums", sha256_of("other") + "  5001\n" + digest + "  5000\n" +
+                                                      sha256_of(body_of(5002)) + "  image\n");
+    options_.m_digest_list = list.c_str();
+    // Without a name of its own, the last part of the URI's path is looked up.
+    ASSERT_EQ(0, fetch(server().secure_url("bytes/5000"))) << result_.m_error.m_text;
+    EXPECT_EQ(body_of(5000), fetched());
+    EXPECT_EQ(digest, result_.m_digest);
+    expect_failure(server().secure_url("bytes/5001"), def_ombrel_fault_violation,
+                   def_ombrel_download_reason_digest);
+    expect_failure(server().secure_url("bytes/5002"), def_ombrel_fault_not_found,
+                   def_ombrel_download_reason_list);
+    options_.m_digest_name = "image";
+    ASSERT_EQ(0, fetch(server().secure_url("bytes/5002"))) << result_.m_error.m_text;
+    EXPECT_EQ(body_of(5002), fetched());
+}
+
+TEST_F(SafeDownload, TakesNoMoreThanTheLimit) {
+    // The chunked answer tells no length, so its size only shows as the bytes come.
+    for (const char* const path : {"bytes/5000", "chunked/5000"}) {
+        const std::string uri = server().secure_url(path);
+        options_.m_size_limit = 4999;
+        expect_failure(uri, def_ombrel_fault_too_large, def_ombrel_download_reason_too_large);
+        options_.m_size_limit = 5000;
+        ASSERT_EQ(0, fetch(uri)) << path << ' ' << result_.m_error.m_text;
+        EXPECT_EQ(body_of(5000), fetched()) << path;
+    }
+}
+
+TEST_F(SafeDownload, AsksTheMirrorsInTurn) {
+    const std::string good = server().secure_url("bytes/5000"), denied = server().secure_url("status/403");
+    const char* const helpful[] = {good.c_str(), nullptr};
+    options_.m_mirrors = helpful;
+    options_.m_size_limit = 5000;
+    for (const char* const poor : {"status/404", "status/403", "bytes/5001"}) {
+        folder_.write("to", "old");
+        ASSERT_EQ(0, fetch(server().secure_url(poor))) << poor << ' ' << result_.m_error.m_text;
+        EXPECT_EQ(body_of(5000), fetched()) << poor;
+        EXPECT_EQ(1, result_.m_source) << poor;
+        EXPECT_EQ(2, result_.m_attempts) << poor;
+    }
+    // Sources that refuse the file are not asked again, although retries are left.
+    const char* const useless[] = {denied.c_str(), nullptr};
+    options_.m_mirrors = useless;
+    expect_failure(server().secure_url("status/404"), def_ombrel_fault_access_denied,
+                   def_ombrel_download_reason_source);
+    EXPECT_EQ(1, result_.m_source);
+    EXPECT_EQ(2, result_.m_attempts);
+    EXPECT_EQ(403, result_.m_error.m_peer_code);
+}
+
+// What the handler has seen, and the phase in which it ends the download; 0 for none.
+struct witness {
+    std::vector<int> phases;
+    int64_t done = -1, total = -1;
+    int last_phase = 0;
+};
+constexpr int ended_by_witness = 7;
+
+// Calls within one phase depend on the time, so a phase is noted once.
+int watch(const ombrel_download_state_t* state, void* given) {
+    witness& seen = *static_cast<witness*>(given);
+    if (seen.phases.empty() || seen.phases.back() != state->m_phase)
+        seen.phases.push_back(state->m_phase);
+    seen.done = state->m_done;
+    seen.total = state->m_total;
+    return state->m_phase == seen.last_phase ? ended_by_witness : 0;
+}
+
+TEST_F(SafeDownload, TellsTheHandlerAndObeysIt) {
+    const std::string uri = server().secure_url("bytes/5000");
+    witness seen;
+    options_.m_handler = watch;
+    options_.m_context = &seen;
+    ASSERT_EQ(0, fetch(uri)) << result_.m_error.m_text;
+    const std::vector<int> phases = {def_ombrel_download_connecting, def_ombrel_download_receiving,
+                                     def_ombrel_download_storing};
+    EXPECT_EQ(phases, seen.phases);
+    EXPECT_EQ(5000, seen.done);
+    EXPECT_EQ(5000, seen.total);
+    for (const int phase : {def_ombrel_download_connecting, def_ombrel_download_receiving}) {
+        folder_.write("to", "old");
+        seen.last_phase = phase;
+        EXPECT_EQ(ended_by_witness, fetch(uri)) << phase;
+        EXPECT_EQ(def_ombrel_download_reason_broken, result_.m_reason) << phase;
+        EXPECT_EQ("old", fetched()) << phase;
+    }
+}
+
+TEST_F(SafeDownload, ReplacesNothingWhenForbidden) {
+    const std::string uri = server().secure_url("bytes/70");
+    options_.m_flags = def_ombrel_download_no_replace;
+    ASSERT_EQ(0, fetch(uri)) << result_.m_error.m_text;
+    EXPECT_EQ(body_of(70), fetched());
+    folder_.write("to", "old");
+    EXPECT_EQ(-1, fetch(uri));
+    EXPECT_EQ(def_ombrel_fault_exists, ombrel_last_fault()) << result_.m_error.m_text;
     EXPECT_EQ("old", fetched());
 }
 
